The elder and sword battle fixture reads the monster table after the skills and magic so that the abilities it names are found, but at that point it checks only that the load succeeds. Please test directly that 장로 and 데빌소드 have the abilities their battles rely on, each linked as magic or as a skill. A broken link should then fail by monster and ability name.

The fixture's constructor calls PrepareSampleParty, then loads "diary/monster.txt" and expects Load to return true. Its comment gives the purpose of that order: the abilities the monster table names have to be found. The return value does not prove this. CMonsterMgr::Load is declared to return false when the file cannot be read, while a name without a matching record leaves an index of -1. The turns by the tactics depend on these links, because each order there is an ability or a plain attack. A lost link would therefore probably surface there as a missing route, which says little about the table and also depends on the random draws.

I want the check to read the table itself, so I add a fixture helper, Abilities, that takes a monster's name and returns its linked abilities as text. It goes through the ability array of MonsterTypeInfo, skips negative indexes, and uses abilityIsMagic to choose between the magic table and the skill table. Each result is the kind followed by the record's name, for example "magic 파이어볼" or "skill 사연참". Turning the index back into a name means that an index pointing at the wrong record is caught as well as a missing one. Comparing raw numbers would tie the test to the row order of the sample tables and make failures harder to read.

Take the elder's 파이어볼. If its link were lost, the entry would hold -1, and the constructor's EXPECT_TRUE on Load would still pass. With the new test, Abilities("장로") leaves that entry out, the count of "magic 파이어볼" is 0 instead of 1, and the case fails under a trace that names the monster and the ability. If the entry held a valid index but was flagged as a skill, the text would start with "skill ", so the same case would fail too.

I check that each expected ability is present rather than comparing the whole set. The record has five ability slots, and an extra ability in the sample table would not be a linking fault. The failure message prints the full set, so a wrong kind or a neighbouring record is easy to spot. A monster name missing from the table gives the default record, whose abilities are all -1, so its cases fail without a separate guard.

The new test does not need SetUp3, since the fixture's constructor has already loaded the tables and no battle has to be placed. It covers the elder's one magic and two skills and the devil sword's two skills. It draws nothing from the generator itself, so the result rests on the data and the load order alone. I place it just before the tactics test, because that test's orders build on these same links.

@@ -34,6 +34,24 @@
           EXPECT_TRUE(CMonsterMgr::GetInstance().Load("diary/monster.txt"));
         }) {}
   ~ElderSwordBattleTest() override { CSkillMgr::GetInstance().Free(); }
+
+  // The abilities the monster table links for that monster, as
+  // "magic 파이어볼" or "skill 사연참"; an entry linked to nothing is left out.
+  static std::set<std::string> Abilities(const char* monster) {
+    const CMonsterMgr& table = CMonsterMgr::GetInstance();
+    const MonsterTypeInfo info = table.GetMonsterTypeInfo(table.Find(monster));
+    std::set<std::string> abilities;
+    for (size_t i = 0; i < std::size(info.ability); ++i) {
+      const int index = info.ability[i];
+      if (index < 0) continue;
+      if (info.abilityIsMagic[i] != 0) {
+        abilities.insert("magic " + CMagicMgr::GetInstance().GetMagicTypeInfo(index)->name);
+      } else {
+        abilities.insert("skill " + CSkillMgr::GetInstance().GetSkillTypeInfo(index)->name);
+      }
+    }
+    return abilities;
+  }
 
   bool SetUp3() {
     if (!StartBattleOf({{"장로", "elder"}, {"데빌소드", "sword"}, {"데빌소드", "sword2"}}, 3)) return false;
@@ -148,6 +166,24 @@
   EXPECT_EQ(Shot("devil_sword_third_link"), "");
 }
 
+// The links the fixture's order of loading is for: each ability the
+// battles rely on is found, as magic or as a skill.
+TEST_F(ElderSwordBattleTest, TheMonsterTableLinksTheirAbilities) {
+  struct Case {
+    const char* monster;
+    const char* ability;
+  };
+  const Case cases[] = {
+      {"장로", "magic 파이어볼"},     {"장로", "skill 생명의불씨"}, {"장로", "skill 지팡이치기"},
+      {"데빌소드", "skill 석화검기"}, {"데빌소드", "skill 사연참"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.monster) + ": " + c.ability);
+    const std::set<std::string> abilities = Abilities(c.monster);
+    EXPECT_EQ(abilities.count(c.ability), 1u) << ::testing::PrintToString(abilities);
+  }
+}
+
 // Turns by the monsters' tactics, 60 each: every order the battle gives
 // them is one of their abilities or a plain attack, and leads on to the
 // route that answers it (the order's code and the next it enters).
